When a unit asks for an attack or release animation that its model does not have, the view component passes the request on unchanged. It also reports a total time, key point time and remaining key point time of zero, so a skill using Release2 on a model that only has Release has no usable timing. Let such a request use a more general animation of the same kind that the view gives a length. Playback and the three times must agree on the choice. If no such animation has a length, or the request is for Idle, Move or Dead, behaviour stays as it is.

UnitViewComponent is where game code asks for an animation and for its timing. Today PlayAnimation checks the lock and the death rule and then hands the requested AnimationType to the view exactly as it came. GetAnimTotalTime, GetAnimKeyPointTime and GetAnimKeyPointLeftTime do the same, and they answer 0 when there is no view. None of these four calls considers whether the model really has the requested animation.

That matters because AnimationType has a whole family of releases, Release and Release2 to Release7, next to Attack, DefaultAttack and DefaultRelease. The animator states of a model carry these member names, and simple models probably define only some of them. A skill set up with Release2 then asks such a model for something it cannot show. PlayAnimation returns void, so the caller learns nothing from it, and a caller that times its hit by the key point probably gets 0 and fires at once.

The view does offer one usable signal, which is the length of an animation. UnitViewBase answers 0 from GetAnimTotalTime unless a derived view overrides it, so a length above 0 is good evidence that the view knows the animation. I treat any other length as "not available". This needs no new virtual function on the view and no change to the component's interface.

The substitutes follow the names in the enum. Release2 to Release7 go to Release, Release goes to DefaultRelease, and Attack goes to DefaultAttack. The steps chain, so Release5 can end at DefaultRelease when the view gives neither Release5 nor Release a length. Idle, Move and Dead have no substitute, because showing a unit as doing something else would be worse than passing the request through. DefaultAttack and DefaultRelease are already the most general of their kinds, so they have none either.

The most important rule is what happens when the search finds nothing: the requested type itself goes to the view, just as it does now. A view that overrides PlayAnimation but reports no lengths at all must still receive Release2 when Release2 is asked for. If I passed the last substitute instead, every such view would suddenly play the wrong state. With this rule, a request changes only when the view gives it no length and does give one to a substitute.

Take a view that reports 1.2 seconds for Release with a key point at 0.5, and 0 for Release2. Under the present code PlayAnimation(Release2, 1) reaches the view as Release2, while GetAnimTotalTime(Release2) and GetAnimKeyPointTime(Release2) return 0. Under the new code the view is told to play Release at speed 1, and the two times are 1.2 and 0.5. If the same view also gives Release2 a length of 0.9, Release2 is played and 0.9 is returned, as before.

I considered putting the substitution into PlayAnimation alone, since that is the call that already applies rules. That would make things worse: the unit would visibly play Release while the timing calls still answered 0 for Release2. All four calls therefore have to make the same choice, and the simplest way to guarantee that is one file-local function that they share. It bases the choice on GetAnimTotalTime, even when the caller asks for a key point, because an animation may have a length and no key point. In that case the key point time stays whatever the view says, instead of being borrowed from another animation.

Another possibility is to do this inside the views, where the model is known. UnitViewBase does nothing in PlayAnimation and returns 0 for the times, so each derived view would need its own copy of the rule. The component is the single point that game code goes through, so the rule belongs here. The views stay a plain description of what their model has.

In PlayAnimation the order of the checks matters. The lock and the death rule stay first and look at the requested type, so a locked unit or a dead one returns before any substitute is looked up. No substitute is ever Dead and Dead itself is never replaced, so a dead unit still shows only its death. The speed is passed on unchanged, because a substitute is an ordinary animation that the caller can slow down or speed up like the one it asked for.

The missing view needs care, because the shared function takes a reference to the view. Each of the three timing calls therefore returns 0 before it touches the view, which matches the present answer. PlayAnimation already returns early when the view is gone. The extra cost is at most three length queries for a numbered release, followed by the call itself, which is acceptable for requests made when an action starts. I still have to check that no derived view makes GetAnimTotalTime expensive.

One case changes that could surprise someone. A view that can play Release2 but reports 0 for its length, while it reports a real length for Release, will now play Release. I accept this because a zero length already leaves such a view with no usable timing for Release2, and the remedy is for the view to report the length. The comments should say that a length is what counts, so that whoever writes a view knows this.

A test can use a small view derived from UnitViewBase that records the type it is told to play and answers lengths from a table. It should pin down that Release2 becomes Release in playback and in all three times, that Release5 reaches DefaultRelease when only that has a length, and that Attack becomes DefaultAttack. It should also check that a view with no lengths receives the requested type, that Idle is not replaced when only other animations have lengths, and that a locked unit still plays nothing.

@@ -4,6 +4,8 @@
  * so callers need no check of their own for the view but must accept these neutral results.
  * PlayAnimation is the one call filtered here by the owner's state, and OnDestroy takes the scene
  * object away.
+ * An attack or release animation to which the view gives no length is replaced by a more general one
+ * of its kind that has a length. Playing and the three animation times make the same choice.
  */
 #include "combat_framework/UnitViewComponent.h"
 
@@ -12,6 +14,48 @@
 #include "engine/core/World.h"
 
 namespace Vorn::Combat {
+
+namespace {
+
+// The next more general animation of the same kind, or None when there is no substitute. Idle, Move
+// and Dead have none: a unit must not seem to do something else.
+AnimationType FallbackAnimation(AnimationType animationType) {
+    // Without a default label, so that the compiler can point out a new member left out here.
+    switch (animationType) {
+        case AnimationType::Release2:
+        case AnimationType::Release3:
+        case AnimationType::Release4:
+        case AnimationType::Release5:
+        case AnimationType::Release6:
+        case AnimationType::Release7:
+            return AnimationType::Release;
+        case AnimationType::Release:
+            return AnimationType::DefaultRelease;
+        case AnimationType::Attack:
+            return AnimationType::DefaultAttack;
+        case AnimationType::None:
+        case AnimationType::DefaultAttack:
+        case AnimationType::DefaultRelease:
+        case AnimationType::Idle:
+        case AnimationType::Move:
+        case AnimationType::Dead:
+            break;
+    }
+    return AnimationType::None;
+}
+
+// The requested animation if the view gives it a length, else its first substitute with one. A
+// length above 0 is the only sign that a view has an animation, so when none is found the request
+// itself is kept: a view that reports no lengths is still asked for exactly what the caller wants.
+AnimationType PlayableAnimation(const UnitViewBase& view, AnimationType requested) {
+    for (AnimationType candidate = requested; candidate != AnimationType::None;
+         candidate = FallbackAnimation(candidate)) {
+        if (view.GetAnimTotalTime(candidate) > 0) return candidate;
+    }
+    return requested;
+}
+
+}  // namespace
 
 void UnitViewComponent::Setup(std::any initData) {
     // The pointer form of any_cast matches the exact type only and gives null otherwise. The init
@@ -64,7 +108,8 @@
     // The lock is tested before the death rule, so it holds back even the Dead animation.
     if (!mUnitView || (owner && owner->mIsLockAnimation())) return;
     if (owner && owner->mIsDead && animationType != AnimationType::Dead) return;
-    mUnitView->PlayAnimation(animationType, speed);
+    // Both rules above judge the requested animation; a substitute is never Dead.
+    mUnitView->PlayAnimation(PlayableAnimation(*mUnitView, animationType), speed);
 }
 
 void UnitViewComponent::SetAnimationSpeed(float speed) {
@@ -72,15 +117,20 @@
 }
 
 float UnitViewComponent::GetAnimTotalTime(AnimationType animationType) const {
-    return mUnitView ? mUnitView->GetAnimTotalTime(animationType) : 0;
+    if (!mUnitView) return 0;
+    // The length of what PlayAnimation would show for this request.
+    return mUnitView->GetAnimTotalTime(PlayableAnimation(*mUnitView, animationType));
 }
 
 float UnitViewComponent::GetAnimKeyPointTime(AnimationType animationType) const {
-    return mUnitView ? mUnitView->GetAnimKeyPointTime(animationType) : 0;
+    if (!mUnitView) return 0;
+    // The length decides here too: an animation without a key point keeps the view's own answer.
+    return mUnitView->GetAnimKeyPointTime(PlayableAnimation(*mUnitView, animationType));
 }
 
 float UnitViewComponent::GetAnimKeyPointLeftTime(AnimationType animationType) const {
-    return mUnitView ? mUnitView->GetAnimKeyPointLeftTime(animationType) : 0;
+    if (!mUnitView) return 0;
+    return mUnitView->GetAnimKeyPointLeftTime(PlayableAnimation(*mUnitView, animationType));
 }
 
 void UnitViewComponent::OnHited() {
